The status report tests lose the link in two ways only: the read fails or the adapter is unplugged. Neither a read that never returns nor a hand whose fingers all fall silent is covered, although the hand has to find those losses by itself. Each case also ends at the loss, so nothing shows that a finger's state and error code become current again after a reconnect, or that a fault which began or cleared meanwhile is reported as it now stands. Please cover both losses and the reconnect, and keep a failing case from blocking on a stuck read.

`LOSSES` is the table the status report tests loop over, and it has two rows: "receive fails", which makes the simulated hand's `receive()` throw, and "adapter gone", which unplugs it. In both, the reader gets an exception, so the hand is told about the loss. The other kind is a loss that nobody announces, and no row covers it.

The header of `KesmarHand` describes that other kind. A back end that stamps its arrivals and took in nothing for the heartbeat time-out is lost at that time-out, even with its read stuck, and a hand none of whose fingers is heard for the time-out is lost too. The reports must then give every finger as unknown, exactly as after a failed read. The watchdog probably finds these losses on a different path, so the two present rows say little about them.

The simulator already has what I need. `set_hang_receive(true)` keeps `receive()` from returning and takes in no frame, and `set_silent` stops a finger's frames. I add one row for each. Both existing tests silence finger 1 before the loss, so the silence row only has to silence fingers 0, 2, 3 and 4. That also leaves finger 1 silent after the channel is mended, which turns out to be useful.

The second gap is the end of each case. After the last expectation on the lost link, the present lines go straight to `disconnect()`. A hand that kept reporting `FSM_INITIAL` and `ERROR_CODE_NONE` for good after one loss would pass. The header says only a reconnect leaves the lost state, so the tests should go through one and look at the same reports again.

To reconnect, a test has to undo the loss first, and how to undo it depends on the row. I therefore give `Loss` a second function pointer, `mend`, next to `lose`. A switch on the row's name inside each test would work as well, but it would separate the two halves of one fact and would have to be repeated in every test that uses the table.

The stuck read brings a hazard of its own. The simulator's header says to clear it before the hand disconnects, because the disconnect waits for the read. If an `ASSERT_TRUE` fails after `lose`, the test body returns and the destruction of `SimHand` would then probably wait for good, so a plain failure would become a hang. A small struct, `MendAtExit`, calls `mend` in its destructor. It is declared after `SimHand s`, so it is destroyed first. Mending twice only sets the same flags again, so the explicit call before the reconnect and the one at scope exit do not conflict.

After the loss in the first test I also expect `HandState::ERROR` and wait for `lost_link_reported`. Until now those lines check the per-finger reports, the ready counts, `is_hand_enabled()`, `is_hand_ready()` and `is_connected()`, but neither the hand's state nor its error record. With losses the hand has to detect by itself, it is worth pinning that it names the loss as well. I wait for the error record instead of reading it once, because it may be written a moment after `is_connected()` turns false.

The comment above the three second check speaks of "the stopped reader". That is right for a read that threw, but with silent fingers the reader may still be running, and with a stuck read it is waiting. I reword the comment so that it holds for every row. The check below it, that no finger comes back online, stays as it is.

What to expect right after the reconnect needs care in the first test. The fingers were running at the loss, and closing the old link may or may not send them disables. I do not want to pin that here. So I compare each finger's `is_enabled` with what the simulator itself holds for that finger, which is the real rule: enabled means the finger said so. Then I let finger 1 speak, wait for the hand to be ready, enable it, and run `check` with `gone` false on all five fingers, with five ready fingers in the health report.

The silent index finger is a case in itself. While the others are already heard on the new connection, finger 1 has said nothing on it, so `check(s.hand, 1, true)` must still hold. This guards against a report from the old connection being taken for a current one. In the second test the same finger carries a fault code, which makes a leak of this kind more visible.

Take the second test with "receive fails". Finger 3 has `ERROR_CODE_SENSOR` and finger 1 has `ERROR_CODE_OVER_HEAT` but is silent. After the loss `get_fingers_with_error()` is empty, and today the case ends there. With the new lines the channel is mended and the hand connects again. Finger 3 then reads `ERROR_CODE_SENSOR` in all the places `codes` looks at, finger 1 reads `ERROR_CODE_NONE`, and `error_fingers` is {3}. Once finger 1 may speak, it reads `ERROR_CODE_OVER_HEAT` and `error_fingers` holds 1 and 3. I compare that pair without regard to order, since the order is not the point.

Both of those tests reconnect to fingers whose faults have not changed, so a hand that restored its old records would still look right once finger 1 speaks. A separate test changes the fingers during the loss. Finger 3 starts in fault with `ERROR_CODE_SENSOR`; while the link is down its fault is cleared and finger 2 gets `ERROR_CODE_OVER_HEAT`. On the lost link both must read `FSM_INITIAL` without a code. On the new connection finger 2 must read `FSM_FAULT` with its code and finger 3 `FSM_READY` with none.

That test goes on to motion, because a report is only worth something if commands follow it. After `enable_hand()`, a set-point of 5, 20 and 10 degrees to finger 3 must be sent and reached, and one to finger 2 must be refused as `faulted_finger_2`. A hand still acting on the old fault would have these two the wrong way round. I wait until all five fingers are online before enabling, so that a finger not yet heard does not make the enable fail.

The price is running time. The two new rows wait for the heartbeat time-out, 2 seconds by default in `MotorOptions`, in each test that uses the table. I keep the default, since the comment in the first test explains that a shorter one would take a loaded machine's pause for a silent hand. No existing expectation is dropped or loosened.

@@ -232,14 +232,36 @@
 
 // ------------------------------------------------------------------ every report is current
 
-// Ways of losing the link, for the reports after a loss.
+// Ways of losing the link, for the reports after a loss, and how each is mended for a
+// reconnect. The reader is told of the first two; the hand finds the others by the
+// heartbeat time-out. The tests silence the index finger themselves, before the loss.
 struct Loss {
     const char* name;
     void (*lose)(hand::sim::KesmarFingers&);
+    void (*mend)(hand::sim::KesmarFingers&);
 };
 const Loss LOSSES[] = {
-    {"receive fails", [](hand::sim::KesmarFingers& f) { f.set_receive_failure("read failed"); }},
-    {"adapter gone", [](hand::sim::KesmarFingers& f) { f.set_unplugged(true); }},
+    {"receive fails", [](hand::sim::KesmarFingers& f) { f.set_receive_failure("read failed"); },
+     [](hand::sim::KesmarFingers& f) { f.set_receive_failure(std::nullopt); }},
+    {"adapter gone", [](hand::sim::KesmarFingers& f) { f.set_unplugged(true); },
+     [](hand::sim::KesmarFingers& f) { f.set_unplugged(false); }},
+    {"read never returns", [](hand::sim::KesmarFingers& f) { f.set_hang_receive(true); },
+     [](hand::sim::KesmarFingers& f) { f.set_hang_receive(false); }},
+    {"the other fingers fall silent too",
+     [](hand::sim::KesmarFingers& f) {
+         for (int i : {0, 2, 3, 4}) f.set_silent(i, true);
+     },
+     [](hand::sim::KesmarFingers& f) {
+         for (int i : {0, 2, 3, 4}) f.set_silent(i, false);
+     }},
+};
+
+// Mends the channel however the case ends: the hand's disconnect waits for a stuck read.
+// Declared after the SimHand, so that it goes first.
+struct MendAtExit {
+    const Loss& loss;
+    hand::sim::KesmarFingers& fingers;
+    ~MendAtExit() { loss.mend(fingers); }
 };
 
 TEST(KesmarHandStatusReports, AnOfflineFingerAndEveryFingerAfterALossReadNeitherReadyNorEnabled) {
@@ -276,6 +298,7 @@
         // The default heartbeat: a simulator thread a loaded machine does not run for a
         // shorter time is a silent hand, and would take the healthy fingers with it.
         SimHand s("right");
+        const MendAtExit mend_at_exit{c, *s.fingers};
         ASSERT_TRUE(s.hand.connect());
         ASSERT_TRUE(s.hand.wait_for_ready(30.0));
         ASSERT_TRUE(s.hand.enable_hand());
@@ -289,13 +312,16 @@
 
         c.lose(*s.fingers);
         ASSERT_TRUE(eventually([&] { return !s.hand.is_connected(); }));
+        EXPECT_EQ(s.hand.get_hand_state(), HandState::ERROR);
+        EXPECT_TRUE(eventually([&] { return lost_link_reported(s.hand); }));
         for (int i = 0; i < 5; ++i) check(s.hand, i, true);
         EXPECT_EQ(s.hand.get_hand_health().ready_fingers, 0);
         EXPECT_EQ(s.hand.fingerwatch().check_hand_health().ready_fingers, 0);
         EXPECT_FALSE(s.hand.is_hand_enabled());
         EXPECT_FALSE(s.hand.is_hand_ready());
-        // The watchdog goes on, judging silence up to where the stopped reader got: its
-        // passes (one a second) call no finger online again, nor its last report current.
+        // The watchdog goes on, judging silence up to where the reader got, whether that one
+        // stopped, is stuck or finds nothing to read: its passes (one a second) call no
+        // finger online again, nor its last report current.
         auto& watch = s.hand.fingerwatch();
         const auto back = [&] {
             for (int i = 0; i < 5; ++i) {
@@ -306,6 +332,24 @@
         };
         EXPECT_FALSE(eventually(back, 3s));
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(watch.update_finger_enabled(i, true)) << i;
+
+        // On a new connection a finger is current once heard, enabled if it says it runs;
+        // the index finger, still silent, stays unknown until it speaks.
+        c.mend(*s.fingers);
+        ASSERT_TRUE(s.hand.connect());
+        const auto current = [&](int finger) {
+            const FingerStatus r = *s.hand.fingerwatch().get_finger_status(finger);
+            return r.is_online && r.is_ready && r.is_enabled == s.fingers->finger(finger).enabled;
+        };
+        ASSERT_TRUE(eventually([&] { return current(0) && current(2) && current(3) && current(4); }));
+        check(s.hand, 1, true);
+        s.fingers->set_silent(1, false);
+        ASSERT_TRUE(eventually([&] { return current(1); }));
+        EXPECT_TRUE(s.hand.is_connected());
+        ASSERT_TRUE(s.hand.wait_for_ready(30.0));
+        ASSERT_TRUE(s.hand.enable_hand());
+        for (int i = 0; i < 5; ++i) check(s.hand, i, false);
+        EXPECT_EQ(s.hand.get_hand_health().ready_fingers, 5);
         s.hand.disconnect();
     }
 }
@@ -328,6 +372,7 @@
         SCOPED_TRACE(c.name);
         SimHand s("right");
         ASSERT_TRUE(s.hand.connect());
+        const MendAtExit mend_at_exit{c, *s.fingers};
         // The index finger faults, then falls silent: its code was its last word, not a current one.
         s.fingers->set_fault(1, MOTOR_ERROR_CODE::ERROR_CODE_OVER_HEAT);
         s.fingers->set_fault(3, MOTOR_ERROR_CODE::ERROR_CODE_SENSOR);
@@ -357,6 +402,63 @@
         EXPECT_EQ(s.hand.get_hand_health().error_fingers, std::vector<int>{});
         EXPECT_EQ(s.hand.get_state_summary().health.error_fingers, std::vector<int>{});
         EXPECT_EQ(s.hand.fingerwatch().get_fingers_with_error(), std::vector<int>{});
+
+        // The faults outlast the loss: each code is current again once its finger is heard on
+        // a new connection, and not before.
+        c.mend(*s.fingers);
+        ASSERT_TRUE(s.hand.connect());
+        ASSERT_TRUE(eventually([&] { return heard(3, MOTOR_ERROR_CODE::ERROR_CODE_SENSOR); }));
+        EXPECT_EQ(codes(s.hand, 3), all("ERROR_CODE_SENSOR"));
+        EXPECT_EQ(codes(s.hand, 1), all("ERROR_CODE_NONE"));  // still silent
+        EXPECT_EQ(s.hand.get_hand_health().error_fingers, std::vector<int>{3});
+        s.fingers->set_silent(1, false);
+        ASSERT_TRUE(eventually([&] { return heard(1, MOTOR_ERROR_CODE::ERROR_CODE_OVER_HEAT); }));
+        EXPECT_EQ(codes(s.hand, 1), all("ERROR_CODE_OVER_HEAT"));
+        EXPECT_THAT(s.hand.get_hand_health().error_fingers, ::testing::UnorderedElementsAre(1, 3));
+        s.hand.disconnect();
+    }
+}
+
+TEST(KesmarHandStatusReports, AFaultThatBeganOrClearedDuringALossReadsAsItIsAfterAReconnect) {
+    // While the link is lost the ring finger's fault clears and the middle finger's begins:
+    // neither is known until a new connection hears them, and then what they say now counts.
+    constexpr auto NONE = MOTOR_ERROR_CODE::ERROR_CODE_NONE;
+    constexpr auto SENSOR = MOTOR_ERROR_CODE::ERROR_CODE_SENSOR;
+    constexpr auto OVER_HEAT = MOTOR_ERROR_CODE::ERROR_CODE_OVER_HEAT;
+    for (const Loss& c : LOSSES) {
+        SCOPED_TRACE(c.name);
+        SimHand s("right");
+        const MendAtExit mend_at_exit{c, *s.fingers};
+        ASSERT_TRUE(s.hand.connect());
+        const auto reads = [&](int finger, FingerState state, MOTOR_ERROR_CODE code) {
+            const FingerStatus r = *s.hand.fingerwatch().get_finger_status(finger);
+            return r.state == state && r.error_code == code;
+        };
+        s.fingers->set_fault(3, SENSOR);
+        ASSERT_TRUE(eventually([&] { return reads(3, FingerState::FSM_FAULT, SENSOR); }));
+        s.fingers->set_silent(1, true);
+        c.lose(*s.fingers);
+        ASSERT_TRUE(eventually([&] { return !s.hand.is_connected(); }));
+        s.fingers->set_fault(3, NONE);
+        s.fingers->set_fault(2, OVER_HEAT);
+        EXPECT_TRUE(eventually([&] {
+            return reads(2, FingerState::FSM_INITIAL, NONE) && reads(3, FingerState::FSM_INITIAL, NONE);
+        }));
+
+        c.mend(*s.fingers);
+        s.fingers->set_silent(1, false);
+        ASSERT_TRUE(s.hand.connect());
+        ASSERT_TRUE(eventually([&] {
+            for (int i = 0; i < 5; ++i)
+                if (!s.hand.fingerwatch().get_finger_status(i)->is_online) return false;
+            return reads(2, FingerState::FSM_FAULT, OVER_HEAT) && reads(3, FingerState::FSM_READY, NONE);
+        }));
+        // Commands go by it too: the cleared finger moves, the newly faulted one is refused.
+        EXPECT_TRUE(s.hand.enable_hand());
+        ASSERT_TRUE(s.hand.set_finger_angles(3, {5.0, 20.0, 10.0}).sent());
+        EXPECT_TRUE(eventually([&] { return s.near(3, {5.0, 20.0, 10.0}); }));
+        EXPECT_EQ(s.hand.set_finger_angles(2, {5.0, 5.0, 5.0}).refusal, "faulted_finger_2");
+        EXPECT_TRUE(s.hand.enable_hand(false));
         s.hand.disconnect();
     }
 }
